The XML reader benchmark compares the framework reader with expat on one document only, a layout nested four deep. It therefore says nothing about how the framework reader copes with deep nesting, where its cost is most likely to part from that of a single-pass parser. We want a second figure, from the same run, for a document of about the same size whose views sit many levels inside one another. Both readers must also have reported the right number of elements on either document, because losing elements would pass for speed. The existing benchmark names and figure stay.

The program prints a single figure, `kivxml_vs_expat`, which divides the time of `BM_Expat` by the time of `BM_KivXml`. Both benchmarks read the text returned by `Document()`, which comes from `LayoutDocument()` and is described as windows of views nested four deep. The figure is sound for that shape, but a reader of the result has no way to tell whether it also holds for another shape.

Depth is the dimension I care about, because the two readers treat it differently. Expat goes through the text once and calls a handler for each tag. The framework enumerator hands out the content and tag of each direct child as views, so it must know where a child ends before the caller can look inside it. Descending into that child then probably covers the same characters again.

If that is right, a character is passed roughly once for each element that encloses it. In the present document a leaf such as a code has three enclosing elements: the root, the window and the view. Three extra passes are easily hidden by the other costs. With 32 views inside one another the innermost leaves have 34 enclosing elements, and the repeated search should show in the time.

So I want a second document in which each window holds a chain of views, each with two leaves and then the next view. `kNestedViews` sets the length of the chain to 32. The root and the window add two levels and the leaf itself adds one, so the deepest leaves lie 35 deep. That is more than a usual layout has, but it is small enough that neither recursion nor the running time should become a problem.

The size has to stay comparable, otherwise I would be changing two things at once. The new generator uses the same `kDocumentSize` limit and checks it only between whole windows, so every tag is closed and the text ends a little over 1 MiB. I leave out the tabs: indenting 32 levels would fill much of the document with white space and measure that instead of the elements.

The other gap is that neither benchmark looks at what it has read. Each passes its `Totals` to `DoNotOptimize` and drops it at the end of the round. If the framework reader stopped early or skipped a subtree, its time would fall and the figure would rise. This matters more with nested views, because they all share one name and the closing tag of an inner view must not be taken for that of an outer one.

I therefore compare the element count of the last round with a count taken directly from the document. The generated text has no comments or CDATA, so a `<` opens an element unless a slash or a question mark follows it. A nested document with a single window has 99 elements: the root, the window, its name, and 32 views with two leaves each. If a reader lost the innermost view together with its leaves, it would report 96. The present lines would time such a reader without complaint, whereas the new lines end that benchmark with an error.

I considered comparing the two readers with each other instead. That would need state shared between benchmarks, and it would fail to say which of them was wrong. Counting from the text gives each benchmark its own check. I leave the text bytes out of it, because the readers do not report the same text: expat also delivers the white space between elements, so equal values are not to be expected.

The count and the comparison must not enter the measured time. `Totals` moves in front of the loop so that it survives the last round, and it is reset at the start of each round, so the handlers and `Walk` still begin from zero. The comparison comes after the loop, when the timer has stopped. Inside the loop the work is the same as now, apart from a reset where there was a fresh object, so the existing figure keeps its meaning.

Expat can already end its benchmark with "expat refused the document". In that case the element count will usually be short as well, and the check after the loop raises a second error. The benchmark library keeps the first message it is given, so the more precise text about the refusal is still the one that appears. I see no need for a special case there.

For the structure, I move the two loops into functions that take the document, and let each registered benchmark be one call with its own document. Passing the depth through the library's `Arg` would be shorter, but it puts the argument into the registered name. `BM_KivXml` would then no longer be found under that name by `TimeOf`, and anyone who filters on the present names would be affected. Thin functions leave both old names as they are.

The nested text gets its own function with a static string, just like `Document()`. It is evaluated as an argument before the timed loop starts, so building it is not measured. The remark in `Document()` speaks of both benchmarks, which is no longer accurate with four of them, so I reword it to cover both documents. The opening comment of the file also has to mention the second document and the reason for it.

In `main` the old figure is printed first and unchanged, followed by `kivxml_vs_expat_nested` with expat's time again on top. The explanation above the first figure therefore applies to both: a larger value means a faster framework reader. One consequence is worth knowing. `TimeOf` aborts when a benchmark did not run, so a run filtered down to the two old names prints the old figure and then stops at the nested one. That matches how a missing benchmark is treated today.

What should be pinned down is that all four benchmarks finish without an error, which now means that each reader reports every element of its document. I do not want a limit on the nested figure, since its value is what the benchmark is meant to find out. I expect it to be lower than the layout figure, but that still has to be measured. It also still has to be checked that the framework reader pairs nested tags of the same name correctly; if it does not, the nested benchmark now says so.

@@ -1,6 +1,9 @@
 // The framework XML reader walking every element of a 1 MiB layout-like document
 // (each element's content and tag, leaves as pure text) against expat parsing the same
-// document with element and character-data handlers, in the same run.
+// document with element and character-data handlers, in the same run. Both also read a
+// document of about the same size with views nested deep in one another: the framework
+// reader looks for the end of each element before its children are walked, so its cost can
+// grow with the depth, while expat passes over the text once.
 #include "Figures.h"
 
 #include "kivText.h"
@@ -16,6 +19,8 @@
 namespace
 {
 constexpr size_t kDocumentSize = 1 << 20;
+// How many views lie one inside the other in each window of the nested document.
+constexpr int kNestedViews = 32;
 
 // Windows of views, each view a few leaf elements, nested four deep.
 std::string LayoutDocument()
@@ -38,12 +43,54 @@
     return doc + "</layouts>\r\n";
 }
 
+// Windows of one view each, where every view but the innermost holds the next one after its own
+// two leaves. Below the root and the window, the innermost leaves lie kNestedViews + 3 deep.
+// There is no indentation, which at this depth would make up much of the text.
+std::string NestedDocument()
+{
+    std::string doc = "<?xml version=\"1.0\"?>\r\n<layouts>\r\n";
+    // Whole windows only, as above. Each pass adds 2 + 3 * kNestedViews elements: the window, its
+    // name, and every view with its code and frame.
+    for (int window = 0; doc.size() < kDocumentSize; ++window)
+    {
+        doc += "<window>\r\n<name>window" + std::to_string(window) + "</name>\r\n";
+        for (int view = 0; view < kNestedViews; ++view)
+        {
+            doc += "<view kind=\"butn\">\r\n<code>bt" + std::to_string(view) + "</code>\r\n";
+            doc += "<frame>10 20 " + std::to_string(100 + view) + " 24</frame>\r\n";
+        }
+        for (int view = 0; view < kNestedViews; ++view)
+            doc += "</view>\r\n";
+        doc += "</window>\r\n";
+    }
+    return doc + "</layouts>\r\n";
+}
+
 const std::string& Document()
 {
-    // Built on the first call and kept; both benchmarks first call this before their timed loops,
-    // so the building is not measured.
+    // Built on the first call and kept, like the nested document below; the benchmarks ask for
+    // their document before their timed loops, so the building is not measured.
     static const std::string doc = LayoutDocument();
     return doc;
+}
+
+const std::string& DocumentOfNestedViews()
+{
+    static const std::string doc = NestedDocument();
+    return doc;
+}
+
+// The number of elements in one of the documents above. They hold no comments or CDATA, so every
+// '<' that starts neither a closing tag nor the declaration opens an element.
+long ElementsIn(const std::string& doc)
+{
+    long elements = 0;
+    for (size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at + 1))
+    {
+        if (doc[at + 1] != '/' && doc[at + 1] != '?')
+            ++elements;
+    }
+    return elements;
 }
 
 struct Totals
@@ -77,21 +124,42 @@
     }
 }
 
-void BM_KivXml(benchmark::State& state)
+// A reader that loses elements would look fast, so the count of the last round is checked after
+// the timed loop. The text bytes are not, since the two readers do not report the same text.
+void CheckElements(benchmark::State& state, const Totals& totals, const std::string& doc)
+{
+    if (totals.elements != ElementsIn(doc))
+        state.SkipWithError("the reader reported a wrong number of elements");
+}
+
+void ReadWithKivXml(benchmark::State& state, const std::string& source)
 {
     kivText doc;
-    doc.Set(Document().c_str());
+    doc.Set(source.c_str());
+    Totals totals;
     for (auto _ : state)
     {
         kivXmlChunk view;
         view.get(doc);
-        Totals totals;
+        totals = Totals();
         Walk(view, totals);
         benchmark::DoNotOptimize(totals);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    CheckElements(state, totals, source);
+}
+
+void BM_KivXml(benchmark::State& state)
+{
+    ReadWithKivXml(state, Document());
 }
 BENCHMARK(BM_KivXml);
+
+void BM_KivXmlNested(benchmark::State& state)
+{
+    ReadWithKivXml(state, DocumentOfNestedViews());
+}
+BENCHMARK(BM_KivXmlNested);
 
 void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char**)
 {
@@ -109,15 +177,15 @@
     static_cast<Totals*>(data)->textBytes += length;
 }
 
-void BM_Expat(benchmark::State& state)
-{
-    const std::string& doc = Document();
+void ReadWithExpat(benchmark::State& state, const std::string& doc)
+{
+    Totals totals;
     for (auto _ : state)
     {
         // A finished parser cannot take another document without a reset, so each round also pays
         // for creating and freeing one.
         XML_Parser parser = XML_ParserCreate(nullptr);
-        Totals totals;
+        totals = Totals();
         XML_SetUserData(parser, &totals);
         XML_SetElementHandler(parser, OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser, OnText);
@@ -127,8 +195,20 @@
         benchmark::DoNotOptimize(totals);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    CheckElements(state, totals, doc);
+}
+
+void BM_Expat(benchmark::State& state)
+{
+    ReadWithExpat(state, Document());
 }
 BENCHMARK(BM_Expat);
+
+void BM_ExpatNested(benchmark::State& state)
+{
+    ReadWithExpat(state, DocumentOfNestedViews());
+}
+BENCHMARK(BM_ExpatNested);
 }
 
 int main(int argc, char** argv)
@@ -137,5 +217,7 @@
     // Expat's time is on top, so a larger figure means a faster framework reader: 6 ms against 3
     // ms gives 2.
     PrintFigure("kivxml_vs_expat", TimeOf(times, "BM_Expat") / TimeOf(times, "BM_KivXml"), "x");
+    PrintFigure("kivxml_vs_expat_nested",
+                TimeOf(times, "BM_ExpatNested") / TimeOf(times, "BM_KivXmlNested"), "x");
     return 0;
 }
